A damaged value inside a torrent currently spoils the entries after it. A dictionary key without a value, a dictionary with a non-string key, or a number containing a stray byte leaves the parser at the wrong position, so later keys land in the wrong dictionary, vanish or fail the parse. Reading should resume right after the damaged value, so that intact neighbours are still found. Data rejected today may then be accepted. A number with a stray byte keeps the value it gets now. The recorded byte range of "info" must describe the value actually kept, and be absent when none is.

The readers share one stream position, so a reader that gives up early affects everything after it. The present code treats null as "drop this value", and the comment in ReadDictionary says so: the enclosing container drops the value and goes on. That only works if the dropped value's bytes have been consumed exactly, and in three situations they have not.

The first is a key with no value. ReadValue consumes one byte and returns null for any byte it does not recognise, and 'e' is among those. When ReadDictionary asks for a value and the next byte is the dictionary's own 'e', that terminator is swallowed. The dictionary does not notice that it has ended and keeps reading keys that belong to its parent.

Take "d1:ad1:be1:ci5ee". The inner dictionary under "a" has the key "b" with nothing after it. Today ReadValue eats the 'e' behind "b", so the inner dictionary goes on, takes "c" with the value 5 for itself, and closes on the last 'e'. The outer dictionary then runs out of data holding only "a". With the terminator left in the stream, the inner dictionary closes empty and "c" is stored in the outer one, where it was written.

The second situation is a non-string key. ReadDictionary returns null as soon as it sees the key's first byte, with the rest of that dictionary unread. The enclosing container then interprets the remainder as its own contents. In "d1:adi1e1:be1:ci5ee" the inner dictionary stops after 'i'. The outer one reads '1' as a string length, accepts 'e' as the separator, takes "1" as a key, gets null for ':' and then meets 'b', which is not a digit. So the outer dictionary is null as well, although only "a" is damaged. What I want is that "a" is dropped and "c" with 5 survives.

The third is ReadInteger. Any byte that is neither a digit nor '-' ends the number, and the comment notes that this byte is 'e' in valid data. For "d1:ai1.5e1:bi2ee" the '.' ends the number at 1, and "5e" is left behind. The dictionary reads that as a string of five bytes, so "1:bi2" becomes a key and the real entry "b" disappears. Skipping on to the number's 'e' leaves "a" at 1 and brings back "b" with 2.

A related slip sits next to the dictionary store. When the key is "info", the byte range is recorded even if the value came back null. In "d4:infod1:ai1ee4:info?e" the first "info" is usable and stays in the dictionary, but "_info_start" and "_info_length" end up as 21 and 1, which describe the '?' and not the stored node. They should be 7 and 8. If no usable "info" exists, a range without a node is equally misleading, so in that case neither key should be set by the reader.

One alternative is to throw EBencodeError in all these places. It is simpler, but it rejects the whole torrent for one bad value, while the existing comments clearly intend the value to be dropped. It would also turn some data that parses today into a failure, for example a dictionary that ends in a key without a value at the very end of the input. I prefer to make the documented behaviour true.

For the missing value, the fix belongs in ReadValue. An 'e' can never begin a value, so stepping back over it and returning null is right whoever asked. The one danger of a reader that consumes nothing is a loop that never advances. The list loop tests for 'e' before it asks for a value, and the dictionary loop reads the 'e' on its next pass and returns, so neither can spin.

For a bad key, the rest of the dictionary still has to be parsed in order to find its matching 'e', because strings and nested containers may contain that byte themselves. From the bad key onwards, what is left is simply a run of values up to an 'e', which is exactly what the list loop already handles. I therefore move that loop into a helper, ReadElements, which takes an optional list: ReadList passes its own, and ReadDictionary passes none and discards what is read. It steps back first, so that the offending key is itself read as a value. The helper calls ReadValue before its definition, which is fine because the header declares it.

Reading the discarded part through the normal readers also means that nested containers in it count as nodes and raise the depth as usual. Damaged input therefore gets no way around the limits. An over-long string or an overflowing number inside the discarded part still throws and fails the parse, which I think is right, since no trustworthy position follows such an error.

For numbers I keep the value as it is, namely the digits before the stray byte. Dropping the number would be defensible too, but callers get that value today and the problem is only the leftover bytes. If the closing 'e' is really missing, the skip stops at the next 'e' in the data or at its end. No position is reliable in that case, so I accept it. A number closed properly takes the same path as before, because the skip runs only when the terminating byte is something else.

The range problem needs no new state. If the null or empty-name case continues the loop before the store, the recording below it is reached only with a value that has just been stored. A repeated "info" with two usable values still replaces both the node and the range.

There is one consequence to be aware of: a torrent with a dictionary dropped from a list can now succeed with that element absent, where today the leftover bytes may happen to make it fail. That is the tolerance the code already describes, and today a small defect can just as easily close the list early and lose every later element. The update check also refuses an empty list, so a torrent whose whole description is lost is still not used there.

Tests should pin the three inputs above through the resulting dictionaries, not just the boolean, since two of them already give a usable root today. The repeated "info" input should check for 7 and 8, and "d4:infoe" should check that neither range key is present. A bad key followed by a nested list and by a string containing 'e' would prove that the discard finds the matching terminator. Well-formed input follows the same sequence of reads as now, so the expectations for real torrents should not move.

@@ -2,7 +2,9 @@
  * Turns bencoded torrent data into a flat list of file names and sizes. ReadValue picks a reader
  * by one leading byte, and the list and dictionary readers call it again for their contents, all
  * sharing the position and the node and depth counts of one TBencodeStream. Null means no usable
- * value was found, while exceeded limits, overflowing numbers and strings cut short throw.
+ * value was found, while exceeded limits, overflowing numbers and strings cut short throw. A
+ * malformed value that does not throw is still read up to its own end, so the container around it
+ * goes on with what follows and not in the middle of the bad value.
  * ParseTorrentFiles builds the whole tree before TakeFiles picks fields from it, and turns every
  * exception into false.
  */
@@ -39,6 +41,31 @@
   TBencodeStream& stream_;
 };
 
+// Skips the rest of a number that holds a stray byte, its closing 'e' included. A number has no
+// nested parts, so the next 'e' is its own.
+void SkipPastEnd(TBencodeStream& stream) {
+  char byte = 0;
+  while (stream.ReadByte(byte)) {
+    if (byte == 'e') return;
+  }
+}
+
+// Reads values up to and including the 'e' that closes the container, or up to the end of the
+// data. The usable ones are added to list; when list is null they are read only to get past them,
+// since strings and nested containers may hold an 'e' of their own.
+void ReadElements(TBencodeStream& stream, TBencodeList* list) {
+  char byte = 0;
+  while (stream.ReadByte(byte) && byte != 'e') {
+    // The byte read to look for 'e' is the element's own first byte, so ReadValue must see it
+    // again.
+    stream.StepBack();
+    // An unknown byte yields null but has been consumed, so the loop skips it and still moves
+    // forward.
+    auto element = ReadValue(stream);
+    if (element && list) list->push_back(std::move(element));
+  }
+}
+
 }  // namespace
 
 bool TBencodeStream::ReadByte(char& byte) {
@@ -76,6 +103,12 @@
     case 'd': return ReadDictionary(stream);
     case 'i': return ReadInteger(stream);
     case 'l': return ReadList(stream);
+    case 'e':
+      // No value starts with 'e': it closes the dictionary whose last key has no value, as in
+      // "d4:namee". It is left for that dictionary's reader, which would otherwise miss its own end
+      // and take the entries of its parent.
+      stream.StepBack();
+      return nullptr;
     default: return nullptr;
   }
 }
@@ -113,7 +146,11 @@
       if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) throw EBencodeError("integer overflow");
       value = value * 10 + digit;
     } else {
-      break;  // the 'e' in valid data
+      // The 'e' in valid data. After any other byte the number keeps the digits read so far, and
+      // its remaining bytes are skipped: in "i1.5e" the "5e" would otherwise be taken for the start
+      // of a string.
+      if (byte != 'e') SkipPastEnd(stream);
+      break;
     }
   }
   return MakeInteger(negative ? -value : value);
@@ -123,16 +160,7 @@
   stream.CountNode();
   DepthGuard level(stream);
   auto node = std::make_unique<TBencodeNode>();
-  auto& list = node->Value.emplace<TBencodeList>();
-  char byte = 0;
-  while (stream.ReadByte(byte) && byte != 'e') {
-    // The byte read to look for 'e' is the element's own first byte, so ReadValue must see it
-    // again.
-    stream.StepBack();
-    // An unknown byte yields null but has been consumed, so the loop skips it and still moves
-    // forward.
-    if (auto element = ReadValue(stream)) list.push_back(std::move(element));
-  }
+  ReadElements(stream, &node->Value.emplace<TBencodeList>());
   return node;
 }
 
@@ -146,14 +174,22 @@
     if (byte == 'e') return node;
     // Keys must be strings. The null makes an enclosing container drop this value, or the whole
     // parse fail when it is the root.
-    if (!IsDigit(byte)) return nullptr;
+    if (!IsDigit(byte)) {
+      // The enclosing container reads on from here, so the rest of this dictionary is consumed
+      // first, beginning with the bad key itself. Keys and values no longer need telling apart.
+      stream.StepBack();
+      ReadElements(stream, nullptr);
+      return nullptr;
+    }
     auto key = ReadString(stream, byte - '0');
     std::string name = std::move(std::get<TIntString>(key->Value).Str);
     const std::size_t valueStart = stream.Position();
     auto value = ReadValue(stream);
     // A repeated key keeps its last usable value, and a null value stores nothing, so containers
-    // hold no null children.
-    if (value && !name.empty()) dictionary[name] = std::move(value);
+    // hold no null children. A dropped value must not reach the range below either, which describes
+    // the "info" value that is kept.
+    if (!value || name.empty()) continue;
+    dictionary[name] = std::move(value);
     // Records which bytes the value took in the input. For "d4:infod6:lengthi5eee" the value
     // starts at offset 7 and reading stops at 20, so the length is 13.
     if (name == "info") {
